The in-memory turn benchmark and the one that saves to a database each carry their own copy of the same timed loop. The 50-chunk reply size is also written out separately in each benchmark and again in the `events_per_turn` counter. If somebody changes one copy and misses another, the two turn figures stop being comparable and the counter is wrong, with no warning. Please make the two turn benchmarks time the same code, and let the reply size and model name be stated once for all the benchmarks that use them. Benchmark names, inputs and reported counters should stay as they are.

`BM_TurnOf50Chunks` and `BM_TurnOf50ChunksSavedToDB` run the same loop body. Each iteration creates a `NullWriter`, a `ChatEventWriter`, a `MemoryBody` over the prepared lines and an `AnthropicProcessor`. It then calls `ProcessStreamWithToolsAndSaveContext` and hands `out.text` to `DoNotOptimize`. Only the `TurnInputs` differ: the first benchmark uses a `NullSaver` with fixed ids, and the second uses a database saver with a thread id that the saver issued.

These two figures are useful mainly side by side, because subtracting one from the other should leave the cost of saving the message. That only works while both loops do the same work. Today nothing enforces this, so moving the parser out of one loop, for instance, would put the parser's construction cost into the difference.

The reply size has the same weakness. The literal 50 is passed to `AnthropicTurn` in both turn benchmarks and in the loopback benchmark, and it appears once more in `50 + 6` for `events_per_turn`. The comment above that counter already asks the reader to change it together with the argument, which shows that the coupling is known but kept up by hand.

Suppose somebody wants replies of 80 chunks and changes only the call in the first benchmark. Under the present lines that benchmark parses 80 chunks but still reports `events_per_turn` as 56, while the database benchmark keeps parsing 50. The difference between the two then includes 30 chunks of parsing. With a single `kChunks` set to 80, all three benchmarks use 80 chunks and the counter becomes 86. With the value left at 50, the counter is 56 before and after.

I put the shared loop into a function, `RunTurns`, that takes the benchmark state and the `TurnInputs`. The callers fill in the saver and the ids, since that is where they differ, and `RunTurns` prepares the lines, sets the model and runs the loop. Passing the saver and the ids as separate parameters would be the obvious alternative. However, the database benchmark leaves `request_id` unset, and a parameter would force me to pass some value for it. Passing the struct keeps that field exactly as each benchmark has it now.

The model name needs some care, because `in.model` holds a pointer. If `RunTurns` pointed it at a local string, the caller's struct would hold a dangling pointer after the call returned. I therefore make the name a constant at namespace scope, `kModel`, which lives as long as the process. The loopback benchmark takes the address of an identical local string, so it can use the same constant, and the value stays "m" everywhere.

The timing should not be affected. The lines are still built before the `for (auto _ : state)` loop, so their construction stays outside the measured part. The writer, body and parser are still created inside it, so each turn starts fresh and the used-up body is never replayed. The extra function call happens once per benchmark run, outside the iterations. The counter is still set after the loop has finished, now just after `RunTurns` returns.

I leave the loopback benchmark's loop separate. It goes through `UnifiedToolConversationWithContext` with a provider and a message list, and it checks an error after each round, so it shares only the `NullWriter` and the parser with the other two. Fitting it into the same function would need a callback or a flag, and that would hide more than it saves. It takes just the shared size and model name.

`AnthropicTurn` keeps its `chunks` parameter. The function does not depend on any particular size, and its comment uses 50 chunks only as a worked example, giving 55 payloads and 165 lines, which remains correct. The benchmark names do contain the number 50, though, and a constant cannot change them. I say so in the comment on `kChunks`, so that whoever alters the value also renames the benchmarks. The counter's comment no longer needs to ask for a matching change and can simply explain the sum.

This is benchmark code, so I would not add a unit test for it. What should be checked is that the program still builds, that the benchmarks are still registered under the same names, and that `BM_TurnOf50Chunks` still reports 56 for `events_per_turn`. It is also worth setting `kChunks` to another value once, locally, to confirm that the counter follows it.

@@ -55,6 +55,13 @@
   static Setup s;
   return s;
 }
+
+// Text chunks in the reply of every turn measured here. Benchmark names say 50, so they have to be
+// renamed when this changes.
+constexpr int kChunks = 50;
+// The model name of every turn. A named string that lives as long as the process, since the inputs
+// of a turn or a conversation keep only its address.
+const std::string kModel = "m";
 
 // Returns the reply as server-sent-event lines without their newlines. Two opening payloads, one
 // per chunk and three closing ones each become three lines: 50 chunks give 55 payloads and 165
@@ -142,19 +149,11 @@
   Error UpdateThreadMetadata(const std::string&, const Json*) override { return Error(); }
 };
 
-// One model turn of 50 text chunks from memory: parse + chat events (+ the
-// bus events the turn publishes); the saver does nothing.
-void BM_TurnOf50Chunks(benchmark::State& state) {
-  S();
-  const auto lines = AnthropicTurn(50);
-  NullSaver saver;
-  // A named string, since in keeps only its address; it must live as long as the loop.
-  const std::string model = "m";
-  stream::TurnInputs in;
-  in.model = &model;
-  in.saver = &saver;
-  in.thread_id = "thread";
-  in.request_id = "req";
+// The loop that the turn benchmarks time, one turn of kChunks text chunks per round. The caller
+// sets the saver and the ids, in which the benchmarks differ; the model is filled in here.
+void RunTurns(benchmark::State& state, stream::TurnInputs& in) {
+  const auto lines = AnthropicTurn(kChunks);
+  in.model = &kModel;
   for (auto _ : state) {
     // Writer, body and parser are made anew each round, inside the timed part, so no turn starts
     // from the state of the last.
@@ -165,8 +164,20 @@
     auto out = stream::ProcessStreamWithToolsAndSaveContext(Context::Background(), writer, body, parser, in);
     benchmark::DoNotOptimize(out.text);
   }
-  // A fixed 56, not a measured count; change it together with the 50 passed to AnthropicTurn.
-  state.counters["events_per_turn"] = 50 + 6;
+}
+
+// One model turn of 50 text chunks from memory: parse + chat events (+ the
+// bus events the turn publishes); the saver does nothing.
+void BM_TurnOf50Chunks(benchmark::State& state) {
+  S();
+  NullSaver saver;
+  stream::TurnInputs in;
+  in.saver = &saver;
+  in.thread_id = "thread";
+  in.request_id = "req";
+  RunTurns(state, in);
+  // Worked out, not measured: one event per chunk and a fixed 6 for the rest of the turn.
+  state.counters["events_per_turn"] = kChunks + 6;
 }
 BENCHMARK(BM_TurnOf50Chunks)->Unit(benchmark::kMicrosecond);
 
@@ -179,21 +190,11 @@
   // The saver issues this id itself, and all rounds save to that one thread, so its history grows
   // during the run.
   const std::string thread = *saver->CreateThread("bench");
-  const auto lines = AnthropicTurn(50);
-  const std::string model = "m";
   stream::TurnInputs in;
-  in.model = &model;
   // A plain pointer: the local saver keeps ownership and has to outlive the loop.
   in.saver = saver.get();
   in.thread_id = thread;
-  for (auto _ : state) {
-    NullWriter w;
-    auto writer = stream::ChatEventWriter::Make(&w);
-    MemoryBody body(&lines);
-    stream::AnthropicProcessor parser;
-    auto out = stream::ProcessStreamWithToolsAndSaveContext(Context::Background(), writer, body, parser, in);
-    benchmark::DoNotOptimize(out.text);
-  }
+  RunTurns(state, in);
 }
 BENCHMARK(BM_TurnOf50ChunksSavedToDB)->Unit(benchmark::kMicrosecond);
 
@@ -232,7 +233,7 @@
   S();
   std::string reply;
   // Putting the newlines back turns the empty entries into the blank lines that separate events.
-  for (const auto& l : AnthropicTurn(50)) reply += l + "\n";
+  for (const auto& l : AnthropicTurn(kChunks)) reply += l + "\n";
   // The handler reads reply by reference and sends it in one write, so the figure holds no pauses
   // between chunks.
   http::Server server([&](http::ResponseWriter& w, http::Request&) {
@@ -245,7 +246,6 @@
   server.Start();
   LoopbackProvider provider("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   NullSaver saver;
-  const std::string model = "m";
   for (auto _ : state) {
     NullWriter w;
     stream::AnthropicProcessor parser;
@@ -253,7 +253,7 @@
         {.out = &w,
          .provider = &provider,
          .parser = &parser,
-         .model = &model,
+         .model = &kModel,
          .messages = {stream::Message{"user", stream::MessageContent("hi"), "", nullptr}},
          .saver = &saver,
          .thread_id = "thread",
